The interrupted practice quiz test stops once the killed quiz has been restored. It does not show that the restored quiz is usable afterwards. Nothing in it saves to the same folder again after the cut write, starts the app a second time, or ends the quiz.

Please extend the test so that the user goes on with the restored quiz. Moving to the first question must survive another start, with the question order and the answered questions unchanged. Once the quiz is finished, its saved file must be gone, and the next start must open no quiz.

The test restores the killed quiz once and then only looks at the result. It builds the content, registry, mapper, storage, state repository and router as local variables, awaits the restore, and reads the in-progress state. The last two checks say that the current index is 2 or 3 and that the folder holds only the file named by `kFileName`. At that point the test ends, so the restored state is only ever read.

That leaves out what the user does next. After a crash the app comes back with the quiz open, and the user continues it. The folder has just been through a write that was cut off by the kill, so the first save after the restore is the interesting one. If that save failed to replace the old file, every present check would still pass, because they all run before any such save. The same holds for the end of the quiz: a saved file that outlived a finished quiz would bring that quiz back at the next start.

I want three starts over one folder: the existing restore, a restore after the user has moved, and a start after the quiz is finished. Each needs its own repository and router. Reusing the first repository would prove little, since it already holds the state in memory and its router already carries the record of the first opening. With local variables this would mean repeating the same eight or so lines three times, so I put the objects into a small struct, `AppStart`, that takes the folder path and has a `restore()` and a `quiz()` method.

Member order matters in that struct. The mapper takes the content and the registry, the storage takes the mapper and the content, and the repository takes the storage. Members are initialized in declaration order, so I keep the order that the local variables have today and say so in a comment. One thing shifts slightly: `fillStation` now runs in the constructor body, after the mapper and the storage exist, and not before them. Both take the content by reference and the restore starts later, so the questions are in place by the time the restore needs them.

For the move I use `updateSession` with `withCurrentIndex(0)`. The repository publishes a session obtained this way and saves it. `DispatchPracticeQuizActionInteractor` with a `SelectQuestionAction` would be closer to a tap, but it would add the rules for moving between questions to a test about the saved file. Answering another question would need the reducers and submitters of each question kind, and a selection cut short by the kill would have to be handled with care. A changed index is enough to tell the new save from the old one.

Index 0 is a deliberate choice. The kill may leave the quiz at 2 or at 3, and both are accepted, so the new position has to differ from both. Suppose the restore gives index 2. Today the test accepts that and finishes. In the extended test the session moves to 0, a second `AppStart` reads the folder, and its index must be 0. If the save had been lost, the second start would give 2 again and the check would fail. The outcome is the same if the kill left the index at 3.

The second start also has to bring back the rest of the quiz. I compare its question ids with those of the first restore, so an order such as 13, 11, 14, 12 must come back as exactly that list. The loop that collects the ids becomes a small function, `idsOf`, because it is now needed for two quizzes. For the answers I compare `answeredQuestions`, which gives the position of each submitted question and whether it was judged right. That comparison is against the first restored quiz, not against the driver's output, so it does not depend on which side of the write the kill fell.

To finish the quiz I set a `PracticeQuizCompletedState` made from the second start's content and session. Publishing any state other than an in-progress one removes the saved quiz. I check the folder right after that, before the third start, because the restore interactor itself removes a saved quiz that it cannot read. Checking only afterwards could hide a file that finishing had left behind. The folder listing goes from one file name to an empty list. The third `restore()` must then return false, and its router must have counted zero quiz openings.

The existing expectations keep their meaning. The `CrashExit` assertion still stands before the first start, the order is still compared with the driver's `order` line, and the check for a leftover temporary file still runs before anything new is saved. That placement matters, since a later save could conceivably clean up a leftover from the cut write and so mask it. I keep everything in the same test case, because a separate one would have to start and kill the driver again just to reach the same folder contents.

The opening comment describes the test as ending with a restore that passes through the interactor, repository, disk storage and mapper. It needs a sentence saying that the test then continues and finishes the quiz, and that each later start gets fresh objects. No production code has to change, since the test relies only on behaviour that the repository and the interactor already promise.

@@ -3,7 +3,8 @@
  * middle of an answer, then restores the quiz from that folder in this process. The driver's
  * standard output is the reference: its order and answered lines tell what the restored state must
  * contain, and mid-answer marks the moment for the kill. The restore passes through the
- * interactor, repository, disk storage and mapper.
+ * interactor, repository, disk storage and mapper. The test then goes on with the restored quiz and
+ * finishes it; a fresh set of those objects stands for each later start of the app.
  */
 #include "practice_station_content.h"
 
@@ -25,6 +26,15 @@
 
 using namespace practice_testing;
 
+// The ids of the quiz's questions, in quiz order.
+QList<int> idsOf(const PracticeQuizInProgressState &quiz)
+{
+    QList<int> ids;
+    for (const PracticeQuizQuestionPtr &question : quiz.content->questions)
+        ids.append(question->id);
+    return ids;
+}
+
 // The numbers after `word` on the driver's lines that start with it.
 QList<QList<int>> linesOf(const QByteArray &output, const QByteArray &word)
 {
@@ -42,6 +52,26 @@
     }
     return lines;
 }
+
+// One start of the app over `folder`, with every object that the restore needs made anew.
+struct AppStart {
+    explicit AppStart(const QString &folder) : storage(folder, mapper, content) { fillStation(content); }
+
+    bool restore()
+    {
+        RestoreUnfinishedPracticeQuizInteractor restoring(state, router);
+        return testing_support::await(restoring.run());
+    }
+    PracticeQuizInProgressState quiz() const { return std::get<PracticeQuizInProgressState>(state.getCurrentState()); }
+
+    // The order matters: the mapper, the storage and the state refer to members above them.
+    FakePracticeContent content;
+    const PracticeQuestionTypeDomainRegistry registry = PracticeQuestionTypeDomainRegistry::standard();
+    PracticeQuizStateProtoMapper mapper{content, registry};
+    DiskCurrentPracticeQuizStateStorage storage;
+    PracticeQuizStateRepositoryImpl state{storage};
+    RecordingPracticeRouter router;
+};
 
 TEST(InterruptedPracticeQuiz, AQuizKilledWhileItIsWrittenComesBackWithItsAnswers)
 {
@@ -62,20 +92,11 @@
     // its work first.
     ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
 
-    FakePracticeContent content;
-    fillStation(content);
-    const PracticeQuestionTypeDomainRegistry registry = PracticeQuestionTypeDomainRegistry::standard();
-    PracticeQuizStateProtoMapper mapper(content, registry);
-    DiskCurrentPracticeQuizStateStorage storage(folder.path(), mapper, content);
-    PracticeQuizStateRepositoryImpl state(storage);
-    RecordingPracticeRouter router;
-    RestoreUnfinishedPracticeQuizInteractor restoring(state, router);
-    ASSERT_TRUE(testing_support::await(restoring.run()));
+    AppStart firstStart(folder.path());
+    ASSERT_TRUE(firstStart.restore());
 
-    const auto quiz = std::get<PracticeQuizInProgressState>(state.getCurrentState());
-    QList<int> order;
-    for (const PracticeQuizQuestionPtr &question : quiz.content->questions)
-        order.append(question->id);
+    const PracticeQuizInProgressState quiz = firstStart.quiz();
+    const QList<int> order = idsOf(quiz);
     // A missing order line gives an empty list here, which fails against a quiz that has
     // questions.
     EXPECT_EQ(order, linesOf(output, "order").value(0));
@@ -89,6 +110,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QString::fromLatin1(DiskCurrentPracticeQuizStateStorage::kFileName)})
         << "no temporary file of the cut write is left";
+
+    // The user goes back to the first question, which saves the quiz again. Index 0 is neither of
+    // the indexes accepted above, so the second start can only have it from this save.
+    firstStart.state.updateSession([](const PracticeQuizContentPtr &, const PracticeQuizSessionPtr &session) {
+        return session->withCurrentIndex(0);
+    });
+    AppStart secondStart(folder.path());
+    ASSERT_TRUE(secondStart.restore());
+    const PracticeQuizInProgressState again = secondStart.quiz();
+    EXPECT_EQ(again.session->currentIndex(), 0);
+    EXPECT_EQ(idsOf(again), order);
+    EXPECT_EQ(again.session->answeredQuestions(*again.content), quiz.session->answeredQuestions(*quiz.content));
+
+    // Checked before the third start, because a restore removes a file that it cannot read.
+    secondStart.state.setState(PracticeQuizCompletedState{again.content, again.session});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+    AppStart thirdStart(folder.path());
+    EXPECT_FALSE(thirdStart.restore());
+    EXPECT_EQ(thirdStart.router.quizOpenings, 0);
 }
 
 } // namespace interrupted_practice_quiz_test
